Most damaged-file tests ask whether the database is empty after a refused load, but it was usually empty beforehand, so leftovers of an earlier load could go unnoticed. Have every refused count, and a cut at each byte of the small sample file, follow a good load in both read modes. Check the missing last byte of the full sample as strictly as the other cuts. Also cover the text lengths of a research entry and a research count just above its limit. Finally, show that a refused CParameterDatabase::Load keeps what the database already holds.

The weakness is in what the database holds when a damaged load begins. In the loop over Damages, each pass loads the damaged bytes, expects 0 and expects DatabaseEmpty. Once one pass has succeeded, the next one starts from an empty database. The emptiness check therefore proves that the refused file adds nothing, but it does not prove that the loader removes what was there before.

Removing earlier contents is part of the contract. LoadParameterStream empties the database first and leaves it empty when it refuses a file. The test that covers this today loads the small file, resizes it to 60 bytes and loads it again in the default mode. That is one kind of damage in one read mode, while the Damages loop already runs through ReadModes.

That same test also has a quieter gap. It ends by expecting FindEntryByName("R") to be -1 and GetDefinitionRecord(0) to be null, yet it never checks that either look-up found anything after the good load. If the small file stopped producing an entry called R, the final check on that name would still pass. I want the state before the refusal pinned down as firmly as the state after it.

I therefore add a fixture predicate, HoldsSmallFile, that describes the database after one good load. It asks for one table, one research entry, one file name, record A at id 0, a definition record at 0 and research entry R at index 0. Record ids combine the table index and the record index, so the first record of the first table has id 0. A single predicate is easier to trust than the same six comparisons repeated in several tests.

In the Damages loop, the smallest useful change is to load the undamaged small file immediately before each damaged one, in the same read mode. The console lines are cleared after that load, so anything the good load prints cannot affect later counts. Suppose the loader stopped emptying the database on a refusal. Under the present lines, if that happened only for a later row, its damaged load would still find zero tables and pass. Under the new lines, the table from the good load would remain, the count would be 1 and DatabaseEmpty would be false.

The table of damages also has holes. After the research count at offset 56 and the research grow step at offset 60, it goes straight to the requirement count at offset 109. A research entry stores three texts between those fields, and each text has its own length. I add rows for the name length at 88, the video name length at 93 and the mesh name length at 101. Their original values are 1, 0 and 0, and the loop checks those originals before it damages anything.

The mesh name row shows the arithmetic. The small file is 117 bytes long, and the length field at offset 101 ends at 105, so 12 bytes follow it. A length of 1000 cannot be satisfied from 12 bytes, whether the reader knows the remaining size or finds the end while inflating. Today no row touches that field; with the new row, both read modes must answer 0 and leave the database empty.

I also add a research count of 0x10001, because the database allows at most 0x10000 entries. This row does not isolate the limit check, since the small file could not hold that many entries anyway and would probably be refused for lack of data. It is still the first value that is never allowed, next to the existing 0xFFFFFFFF, and it costs one line.

Cuts deserve the same treatment. For the large sample I do not reload before every cut, because that would repeat a full load of the whole sample for each boundary and each read mode. The small file is cheap enough for a complete sweep, so a new test cuts it at lengths 0 through 116, each time after a good load. At length 116 the file lacks only its last byte. Every stored field is needed, so any shorter prefix must be refused with exactly one line containing "was not loaded".

The large sample keeps its boundary loop, but its closing assertion checks only that a file without its last byte answers 0. That is weaker than the checks on the other cuts just above it. I load the full sample again, clear the console, and then expect the refusal, an empty database and a single "was not loaded" line. This adds one more full load per read mode, which is a modest price.

There is a second entry point with the opposite rule. CParameterDatabase::Load appends to what is held, and it leaves the database as it was when it refuses a file. LoadBytes cannot show this, because it goes through LoadParameterStream. I add an AppendBytes helper that builds the same kind of memory stream but calls Load directly. The new test applies each damage in both modes and requires HoldsSmallFile after every refusal.

That test needs a positive control, otherwise a Load that always answered 0 would satisfy it. It therefore ends by appending the intact small file and expecting two tables and two research entries. I do not check the stream status after a refusal, because the documented values are tied to short data and excessive counts, and whether they also cover the grow-step rows still has to be checked. The return value and the preserved contents are what matter to a caller.

Both the count test and the append test need the same damaged bytes, so copying the file and overwriting one word moves into a small WithDamage function. The check of the original word stays in the count test, where a failure can name the damage. In the earlier-load test, running both modes in one loop also means that the second good load follows a refusal, so recovery is covered without a separate case. No program code changes, and every existing expectation stays in place.

@@ -6,6 +6,23 @@
 {
 class DamagedParameterFileTest : public CParameterFixture
 {
+protected:
+	/** 1 when the global database holds what one load of SmallFile gives, and no more. */
+	static bool HoldsSmallFile()
+	{
+		return ParameterDatabase.GetTableCount() == 1 && ParameterDatabase.GetResearchCount() == 1 &&
+			   ParameterDatabase.fileNames.count == 1 && ParameterDatabase.FindRecordIdByName("A") == 0 &&
+			   GetDefinitionRecord(0) != nullptr && FindEntryByName("R") == 0;
+	}
+
+	/** Reads @p bytes with CParameterDatabase::Load alone, which appends to what the global database holds. */
+	static int AppendBytes(const std::vector<u8>& bytes, u32 level)
+	{
+		CBuffer buffer;
+		buffer.Set(level ? CompressZlib(bytes) : bytes);
+		CMemoryStream stream(&buffer.data, &buffer.size, CStream::eModeRead | level << 12);
+		return ParameterDatabase.Load(stream);
+	}
 };
 
 /** Both ways the program reads the file: from a stream that knows its length, and through zlib, which does not. */
@@ -31,7 +48,11 @@
 				ASSERT_EQ(LinesWith("was not loaded"), 1);
 			}
 		}
+		ASSERT_EQ(LoadBytes(bytes, level), 1);
+		ConsoleLines().clear();
 		ASSERT_EQ(LoadBytes(std::vector<u8>(bytes.begin(), bytes.end() - 1), level), 0);
+		ASSERT_TRUE(DatabaseEmpty());
+		ASSERT_EQ(LinesWith("was not loaded"), 1);
 	}
 }
 
@@ -57,6 +78,24 @@
 	return EncodeParameterFile(file);
 }
 
+// The small file cut at any byte is refused whole, and what an earlier load left is gone as well.
+TEST_F(DamagedParameterFileTest, CutAtEveryByteAfterAGoodLoad)
+{
+	const std::vector<u8> small = SmallFile();
+	for (u32 level : ReadModes)
+	{
+		for (size_t cut = 0; cut < small.size(); ++cut)
+		{
+			SCOPED_TRACE(testing::Message() << "cut at " << cut << ", level " << level);
+			ASSERT_EQ(LoadBytes(small, level), 1);
+			ConsoleLines().clear();
+			ASSERT_EQ(LoadBytes(std::vector<u8>(small.begin(), small.begin() + static_cast<long>(cut)), level), 0);
+			ASSERT_TRUE(DatabaseEmpty());
+			ASSERT_EQ(LinesWith("was not loaded"), 1);
+		}
+	}
+}
+
 struct SDamage
 {
 	const char* what;
@@ -78,9 +117,21 @@
 	{"value count at the limit, data short", 41, 2, 0x10000},
 	{"text length beyond the data", 51, 1, 1000},
 	{"research count far too large", 56, 1, 0xFFFFFFFFu},
+	{"research count above 65536", 56, 1, 0x10001},
 	{"research grow step below -1", 60, 0xFFFFFFFFu, 0xFFFFFFFEu},
+	{"research name length beyond the data", 88, 1, 1000},
+	{"video name length beyond the data", 93, 0, 0xFFFFFFF0u},
+	{"mesh name length beyond the data", 101, 0, 1000},
 	{"requirement count beyond the data", 109, 1, 0x7FFFFFFF},
 };
+
+/** The bytes of @p small with the one word of @p damage overwritten. */
+std::vector<u8> WithDamage(const std::vector<u8>& small, const SDamage& damage)
+{
+	std::vector<u8> bytes = small;
+	std::memcpy(&bytes[damage.offset], &damage.damaged, 4);
+	return bytes;
+}
 
 TEST_F(DamagedParameterFileTest, CountsTooLargeAreRefused)
 {
@@ -92,11 +143,11 @@
 		u32 original = 0;
 		std::memcpy(&original, &small[damage.offset], 4);
 		ASSERT_EQ(original, damage.original) << damage.what;
-		std::vector<u8> bytes = small;
-		std::memcpy(&bytes[damage.offset], &damage.damaged, 4);
+		const std::vector<u8> bytes = WithDamage(small, damage);
 		for (u32 level : ReadModes)
 		{
 			SCOPED_TRACE(testing::Message() << damage.what << ", level " << level);
+			ASSERT_EQ(LoadBytes(small, level), 1);
 			ConsoleLines().clear();
 			EXPECT_EQ(LoadBytes(bytes, level), 0);
 			EXPECT_TRUE(DatabaseEmpty());
@@ -108,12 +159,36 @@
 // A refused file replaces nothing with half a database: what the load finds bad leaves the database empty.
 TEST_F(DamagedParameterFileTest, RefusedFileLeavesNothingOfAnEarlierLoad)
 {
-	ASSERT_EQ(LoadBytes(SmallFile()), 1);
 	std::vector<u8> bytes = SmallFile();
 	bytes.resize(60);
-	EXPECT_EQ(LoadBytes(bytes), 0);
-	EXPECT_TRUE(DatabaseEmpty());
-	EXPECT_EQ(FindEntryByName("R"), -1);
-	EXPECT_EQ(GetDefinitionRecord(0), nullptr);
+	for (u32 level : ReadModes)
+	{
+		SCOPED_TRACE(testing::Message() << "level " << level);
+		ASSERT_EQ(LoadBytes(SmallFile(), level), 1);
+		ASSERT_TRUE(HoldsSmallFile());
+		EXPECT_EQ(LoadBytes(bytes, level), 0);
+		EXPECT_TRUE(DatabaseEmpty());
+		EXPECT_EQ(FindEntryByName("R"), -1);
+		EXPECT_EQ(GetDefinitionRecord(0), nullptr);
+	}
+}
+
+// Load alone appends: a file it refuses leaves the database as it was, a good one adds its table and its entry.
+TEST_F(DamagedParameterFileTest, RefusedAppendKeepsWhatIsHeld)
+{
+	const std::vector<u8> small = SmallFile();
+	ASSERT_EQ(LoadBytes(small), 1);
+	for (const SDamage& damage : Damages)
+	{
+		for (u32 level : ReadModes)
+		{
+			SCOPED_TRACE(testing::Message() << damage.what << ", level " << level);
+			EXPECT_EQ(AppendBytes(WithDamage(small, damage), level), 0);
+			ASSERT_TRUE(HoldsSmallFile());
+		}
+	}
+	ASSERT_EQ(AppendBytes(small, 0), 1);
+	EXPECT_EQ(ParameterDatabase.GetTableCount(), 2);
+	EXPECT_EQ(ParameterDatabase.GetResearchCount(), 2);
 }
 } // namespace
